The snapshot benchmarks for refreshing the viewer, copying a whole list and storing lines run only on pure ASCII text. A list whose decimal separator lies beyond ASCII counts characters and bytes differently, and today only the accessible-offsets benchmark measures such a list. A slowdown or extra memory there would go unnoticed elsewhere.

Run those benchmarks with the Arabic decimal separator as well, beside the ASCII point. Their names gain a second number, 1 for ASCII and 0 for Arabic, as the offsets benchmark already has. Every result should say in words which text it used, and the copy results should report throughput.

SnapshotLine already knows how to write a line with another decimal separator, because it takes a `decimal` argument that defaults to a point. Only BM_AccessibleOffsets makes use of that. It reads its second argument into `ascii` and passes either "." or "\u066B". Rig calls SnapshotLine with the number alone, both when it fills the list and in Snapshot(), and BM_StoredLineBytes does the same. So the two refresh benchmarks, the copy benchmark and the memory benchmark see only ASCII text.

That matters because the two kinds of list are different inside the program. SnapshotList tracks whether any line has a byte beyond ASCII, and SnapshotText counts its columns and offsets in UTF-16 units while the storage is UTF-8. With pure ASCII a column is also a byte offset, and that equality is gone once one wider character is stored. Painting may also differ, since the Arabic separator probably goes through more text shaping, and perhaps a fallback font, than a plain point does. A regression on that side would leave today's refresh and copy figures untouched.

The file already has a convention for this choice: the second argument of BM_AccessibleOffsets, where 1 means ASCII and 0 means Arabic. I keep that meaning and give it to the other benchmarks. A command-line option would be the obvious alternative, but then one run would measure only one kind of text, and the comparison I want is between two rows of the same report. Separate benchmark functions for Arabic text would duplicate the timing loops, and the copies could drift apart.

The mapping from argument to separator should stand in one place. I add a small struct, Decimal, that holds the separator's UTF-8 text and a label for the results, with the two constants kPoint and kArabic. DecimalOf(state) returns kPoint when state.range(1) is not zero and kArabic otherwise. This is the same condition that BM_AccessibleOffsets evaluates now, so its two cases keep their order, their names and their lines.

I also drop the default separator from SnapshotLine. The default is what lets a caller produce ASCII without saying so, and it is how the gap came about. With a required Decimal argument, a future benchmark that forgets to choose does not compile. The format string stays as it is, and the 160-byte buffer still has ample room, since each of the three separators grows from one byte to two.

Rig needs the separator for longer than its constructor. Snapshot() adds a line on each iteration, and if that line fell back to a point, an Arabic list would gradually become a mixed one. Rig therefore keeps a reference to the chosen Decimal and uses it in both places. The reference is safe because both constants have static storage duration. The viewer is still shown, and pending events are still processed, before the benchmark's loop begins.

Line 1 shows the difference. Today Rig stores "       1 = 00:01:00.500[     60.500000s]<+00.00.00.000000>(       605000000/10000000)" whatever the benchmark is. With a second argument of 1 it stores exactly the same bytes. With 0, the points before "500[", before "500000s" and before "000000>" each become U+066B, while the two points inside "+00.00.00" are literal text and stay. The line keeps its number of characters and is three bytes longer.

Those three bytes affect how the copy results are read. For a million lines the Arabic text is three million bytes longer, so a slightly higher time per copy would not by itself show a slower path. I therefore sum the sizes that the clipboard hands out and pass the total to SetBytesProcessed after the loop. The sum replaces the DoNotOptimize call around size(); the total is used after the loop, so the result of the read is still consumed. The clipboard is still cleared with the timer paused, as it is now.

The label is set after each timing loop, because the library asks for it once the loop has ended, and this also keeps it out of the measured time. A bare 1 or 0 in a name is easy to misread, especially as the first number is a count of lines. With the label, the row ends in "ascii" or "arabic". BM_AccessibleOffsets gets the label too, so the whole report reads the same way.

On the registration side, Sizes has to supply two arguments, because DecimalOf reads state.range(1) and a benchmark registered with a single Arg has no such entry. This is the one trap in the change: the functions and their registrations must move together. Sizes now loops over 10, 1'000, 100'000 and 1'000'000 lines and registers each with 1 and then 0, which puts the two rows to be compared next to each other. The repetitions, aggregates, real time and unit remain.

For the size of 10, the present code registers one case whose name begins BM_SnapshotThenShow/10. The new code registers two, beginning BM_SnapshotThenShow/10/1 and BM_SnapshotThenShow/10/0. An unanchored filter such as BM_SnapshotThenShow/10 still matches, and now selects both. A script that compares full names with saved results needs the extra number, which is why the task states the change of names openly. The ASCII rows measure the same text as before, so their earlier figures remain the right baseline.

The copy, offsets and memory benchmarks all use a million lines, so I give them a shared MillionLines function instead of writing the same pair of Args four times. The iteration counts and units stay with each registration. The cost is a longer run: the refresh, copy and memory benchmarks each do their work for two lists where they did it for one. Each benchmark call builds its own list, so an ASCII list and an Arabic one are not held together within a call.

In the memory benchmark the DecimalOf call comes before the first HeapInUse() reading and allocates nothing, so it cannot disturb the figure. I do not expect bytes_per_line to differ by exactly three between the two rows. SnapshotList keeps its text in one string that grows in capacity steps, and separate strings are rounded up by the allocator. The comment above the benchmark should say that the Arabic line is longer, since the figure it gives describes the ASCII line.

There is no unit test to write for a benchmark program, but a few things are worth checking after a build. Listing the benchmarks should show each size once with 1 and once with 0, and the offsets names should be as they were. A run should label the 1 rows "ascii" and the 0 rows "arabic", and the copy rows should carry a byte rate. I would not assert any timing: whether the Arabic rows are slower, and by how much, is what these benchmarks are there to find out.

@@ -1,5 +1,8 @@
 // The snapshot lists at scale, on a real viewer (offscreen): a snapshot command with
 // auto-show, Ctrl+A and Ctrl+C of a whole list, and the memory a stored line takes.
+// Each is measured with ASCII lines and with lines whose decimal separator lies beyond
+// ASCII: the second number in a benchmark's name is 1 for the former and 0 for the
+// latter, and the result's label says it in words.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,13 +24,28 @@
 
 namespace {
 
-// A line with the decimal separator `decimal` (one character, in UTF-8).
-std::string SnapshotLine(long n, const char* decimal = ".") {
+// A decimal separator of the stored lines: its one character, in UTF-8, and its name in
+// the results.
+struct Decimal {
+    const char* text;
+    const char* label;
+};
+constexpr Decimal kPoint{".", "ascii"};
+constexpr Decimal kArabic{"\u066B", "arabic"};
+
+// The separator that a benchmark's second argument asks for: 1 is the ASCII point, 0 the
+// Arabic decimal separator, whose two bytes make offsets in bytes and in characters differ.
+const Decimal& DecimalOf(const benchmark::State& state) {
+    return state.range(1) != 0 ? kPoint : kArabic;
+}
+
+// A line with the decimal separator `decimal`.
+std::string SnapshotLine(long n, const Decimal& decimal) {
     char line[160];
     std::snprintf(line, sizeof line,
                   "%8ld = 00:01:00%s500[     60%s500000s]<+00.00.00%s000000>(       "
                   "605000000/10000000)",
-                  n, decimal, decimal, decimal);
+                  n, decimal.text, decimal.text, decimal.text);
     return line;
 }
 
@@ -42,21 +60,22 @@
     NoCommands commands;
     QWidget main;
     TfrmSnapshot viewer{store, commands, &main, QIcon()};
+    const Decimal& decimal;  // of the stored lines and of those added later
     long next = 1;
 
-    explicit Rig(long stored) {
+    Rig(long stored, const Decimal& separator) : decimal(separator) {
         for (; next <= stored; ++next) {
-            store.List(1).push_back(SnapshotLine(next));
+            store.List(1).push_back(SnapshotLine(next, decimal));
         }
         viewer.ShowSnapshots(1, true);
         QCoreApplication::processEvents();
     }
-    void Snapshot() { store.List(1).push_back(SnapshotLine(next++)); }
+    void Snapshot() { store.List(1).push_back(SnapshotLine(next++, decimal)); }
 };
 
 // One line appended to watch 1's list, then ShowSnapshots(1, true).
 void BM_SnapshotThenShow(benchmark::State& state) {
-    Rig rig(state.range(0));
+    Rig rig(state.range(0), DecimalOf(state));
     for (auto _ : state) {
         rig.Snapshot();
         rig.viewer.ShowSnapshots(1, true);
@@ -64,16 +83,18 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetLabel(rig.decimal.label);
 }
 
 // The same, until the viewer has repainted: what the user waits for.
 void BM_SnapshotThenShowPainted(benchmark::State& state) {
-    Rig rig(state.range(0));
+    Rig rig(state.range(0), DecimalOf(state));
     for (auto _ : state) {
         rig.Snapshot();
         rig.viewer.ShowSnapshots(1, true);
         QCoreApplication::processEvents();
     }
+    state.SetLabel(rig.decimal.label);
 }
 
 void Press(QWidget* widget, Qt::Key key) {
@@ -81,30 +102,34 @@
     QApplication::sendEvent(widget, &press);
 }
 
-// Ctrl+A, Ctrl+C in watch 1's list, until the clipboard hands out the text.
+// Ctrl+A, Ctrl+C in watch 1's list, until the clipboard hands out the text. The bytes per
+// second compare the two separators, whose texts differ in length.
 void BM_SelectAllCopy(benchmark::State& state) {
-    Rig rig(state.range(0));
+    Rig rig(state.range(0), DecimalOf(state));
     TSnapshotMemo* memo = rig.viewer.FindMemo(QStringLiteral("memW1"));
+    qint64 copied = 0;
     for (auto _ : state) {
         Press(memo, Qt::Key_A);
         Press(memo, Qt::Key_C);
         // The bytes a reader on another program receives.
-        benchmark::DoNotOptimize(
-            QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).size());
+        copied +=
+            QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).size();
         state.PauseTiming();
         QGuiApplication::clipboard()->clear();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(copied);
+    state.SetLabel(rig.decimal.label);
 }
 
 // What a screen reader asks of a list on every caret move: the offset of the end of the
 // text, and the place of an offset near it. With a separator beyond ASCII (Arabic decimal
 // separator) offsets are counted in characters, not bytes.
 void BM_AccessibleOffsets(benchmark::State& state) {
-    const bool ascii = state.range(1) != 0;
+    const Decimal& decimal = DecimalOf(state);
     FakeSnapshotStore store;
     for (long n = 1; n <= state.range(0); ++n) {
-        store.List(1).push_back(SnapshotLine(n, ascii ? "." : "\u066B"));
+        store.List(1).push_back(SnapshotLine(n, decimal));
     }
     TSnapshotMemo memo;
     memo.ShowLines(store.List(1));
@@ -113,6 +138,7 @@
         const qsizetype end = text.OffsetOf({text.LineCount(), 0});
         benchmark::DoNotOptimize(text.PositionOf(end - 10));
     }
+    state.SetLabel(decimal.label);
 }
 
 std::size_t HeapInUse() {
@@ -121,39 +147,46 @@
 }
 
 // Heap bytes per stored line of 86 characters, in the engine's list and, for
-// comparison, as one string per line.
+// comparison, as one string per line. With the Arabic separator a line has as many
+// characters but three more bytes.
 template <typename List>
 void BM_StoredLineBytes(benchmark::State& state) {
     const auto lines = static_cast<long>(state.range(0));
+    const Decimal& decimal = DecimalOf(state);
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
         List list;
         for (long n = 1; n <= lines; ++n) {
-            list.push_back(SnapshotLine(n));
+            list.push_back(SnapshotLine(n, decimal));
         }
         state.counters["bytes_per_line"] =
             static_cast<double>(HeapInUse() - before) / static_cast<double>(lines);
         benchmark::DoNotOptimize(list.size());
     }
-}
-
+    state.SetLabel(decimal.label);
+}
+
+// Lists from short to huge, each with both separators side by side in the report.
 void Sizes(benchmark::internal::Benchmark* bench) {
-    bench->Arg(10)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+    for (const long lines : {10, 1'000, 100'000, 1'000'000}) {
+        bench->Args({lines, 1})->Args({lines, 0});
+    }
     bench->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The huge list alone, with both separators.
+void MillionLines(benchmark::internal::Benchmark* bench) {
+    bench->Args({1'000'000, 1})->Args({1'000'000, 0});
 }
 
 }  // namespace
 
 BENCHMARK(BM_SnapshotThenShow)->Apply(Sizes)->Iterations(200);
 BENCHMARK(BM_SnapshotThenShowPainted)->Apply(Sizes)->Iterations(200);
-BENCHMARK(BM_SelectAllCopy)->Arg(1'000'000)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AccessibleOffsets)
-    ->Args({1'000'000, 1})
-    ->Args({1'000'000, 0})
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoredLineBytes<SnapshotList>)->Arg(1'000'000)->Iterations(1);
-BENCHMARK(BM_StoredLineBytes<std::vector<std::string>>)->Arg(1'000'000)->Iterations(1);
+BENCHMARK(BM_SelectAllCopy)->Apply(MillionLines)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccessibleOffsets)->Apply(MillionLines)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredLineBytes<SnapshotList>)->Apply(MillionLines)->Iterations(1);
+BENCHMARK(BM_StoredLineBytes<std::vector<std::string>>)->Apply(MillionLines)->Iterations(1);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
